The kill series draws each kill moment from the whole run independently, so with the regular two kills both can fall in the same part of the update. The output does not say which part was hit either. Spread the kills evenly over the run, whatever their number, and keep them repeatable from `--seed`; a given seed may yield other moments than today. For each kill, report whether it landed before, amid or after the arrival of the new files, and which files hold neither installed nor incoming content. Sum up kills and completed updates per part. Keep the existing output lines.

The test exists to show that an update survives being killed anywhere between the user's Yes and the final box. How much it shows depends on where the kills land. Today every delay comes from one `std::uniform_int_distribution` over the range from `kStopPause.count() - 200` to `whole.count()`, and each kill draws from that full range without regard to the others. With many kills this evens out, but `killRuns` is 2 by default, and two independent draws cluster easily.

A concrete case shows it. Suppose the calibration run takes 5000 ms. The stop pause is 1200 ms, so the range is 1000 to 5000. Two draws such as 1300 and 1900 are perfectly ordinary, and then nothing in the later half is ever interrupted in that run. The chance that both draws fall in the same half is about one in two, which is a lot for a check that people read as covering the snapshot and the copy.

The fix I want is stratified sampling: cut the range into as many equal slices as there are kills, and draw one random moment inside each. For the same 5000 ms run and two kills, the first moment comes from 1000 to 3000 and the second from 3000 to 5000. Both halves are hit every time, and the exact moment still varies with the seed, so repeated runs keep exploring new points.

I considered fixed moments, for example the middle of each slice. That covers the range evenly too, but it always strikes at about the same instant, and a rare bad instant would never be found. I also considered watching the disk and killing once a certain number of new files is there. That aims at a stage more precisely, but the polling itself competes with the copy for the same files and could disturb what it measures. Slices of time need neither.

Slice boundaries need care with integers. I compute each end as `first + span * (slice + 1) / kills`, so the last slice ends exactly at `last` and no remainder is lost. Neighbouring slices share their boundary millisecond. That is deliberate: if someone asks for more kills than the range has milliseconds, a slice shrinks to a single value instead of becoming an inverted range, which `std::uniform_int_distribution` does not allow. With a range of 1000 to 1003 and ten kills, the first slice is 1000 to 1000, which is still valid.

The calculation assumes that `last` is not below `first`. Here `first` is 1000 ms and `last` is the measured length of a full run that includes the stop pause, so this holds for any calibration that succeeded; a failed one is probably stopped before this point. With zero kills the loop does not run, so there is no division by zero.

Repeatability changes in a way that users of `--seed` will notice. The generator is still a `std::mt19937` seeded the same way, but the ranges it feeds differ, so a seed noted earlier no longer gives its old moments. The number of kills now shapes every slice, so repeating a series needs the same `--kills` as well as the same seed. The measured length of the run already influenced the draws and still does. The comment at the top of the file should say this plainly, since that is where the two options are explained.

Even slices of time do not guarantee that each stage of the update is hit, because stages differ in length between machines. So the output has to say where a kill really landed. `Progress` already counts `newFiles`, the application files that hold incoming content which the installation did not have, and `changing_` is the total such a run has to bring. Zero means the kill came before the first new file, a count below `changing_` means it came amid them, and an equal count means all of them were in place.

I leave the snapshot count out of this classification. It is read from the rollback folder, and whether that folder can still hold something from an earlier run depends on how the updater cleans up, which I would have to check first. The number of new files depends only on the application folder. The first stage therefore covers the stop pause and the snapshot together, and the snapshot count that is already printed lets a reader tell the two apart.

The equality that marks the last stage is only right if `changing_` and `newFiles` use the same notion of a changed file. Today `SetUp` and `progressAfterKill` each spell out the find-and-compare by hand. I would express both through one small helper that asks whether a tree holds a given content at a given path. The counts stay the same: a file missing from the installation or differing there counts as changing, and it counts as new once the application folder holds the incoming content.

The same helper makes a further report cheap. After a kill, a file in the application folder that is not a `.part` file should hold either the installed or the incoming content. Anything else is a half-written or foreign file, and its name is just what someone needs when a second run goes wrong. For instance, an incoming file of which only the first half was written in place shows up today only as one new file fewer, which looks the same as a file the copy had not reached. With the report it is named.

I report these files and do not fail on them. Right after the kill this test checks only that the settings file is valid JSON and that the application folder can be updated again; the full comparison of the application files comes after the second run, and leftover `.part` files are likewise counted and listed without failing. Whether the copy replaces every file through a temporary name is probably so, but I would want to confirm it in the updater before turning the report into an expectation. No existing check is loosened: the comparison with `afterUpdate` still runs on the tree without its `.part` files, which now comes from a helper that both places share.

The output lines need restraint, because `tools/kill-series.sh` runs this test and may well pick lines out of its output. I leave the text of the existing lines alone and put the new information on indented lines of their own, as the list of `.part` files already is. The summary then ends with one line per stage, giving the kills that landed there and how many of them a second run completed. A stage with zero kills is printed too, since a gap in coverage is precisely what the reader should see. A kill is counted as soon as its stage is known, so one whose second run never starts still appears as killed and not completed.

Drawing the moments in a plain function also lets them be pinned down without starting any process. One test should take a range of 1000 to 5000 with four kills and many seeds, and require each moment to lie in its own 1000 ms slice. A second should cover more kills than milliseconds, where the risk is an inverted range. A third should confirm that the same seed gives the same moments, and a last one should fix the stage boundaries: none of three files, one, two and all three. These are cheap, and they fail with a clear message if the slicing is ever changed carelessly.

@@ -4,13 +4,18 @@
 // folder is the incoming application plus what only the installation had,
 // and the settings file is valid JSON throughout.
 // The number of kills comes from --kills (2 in the regular run; the series
-// of tools/kill-series.sh runs more) and the moments from --seed.
+// of tools/kill-series.sh runs more). The run is cut into as many equal
+// slices as there are kills, and --seed picks the moment within each slice:
+// a seed repeats its moments for the same number of kills and the same
+// length of the run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "core/winpath.hpp"
 #include "end_to_end.hpp"
@@ -31,12 +36,36 @@
 constexpr const char* kNew = Installation::kIncomingVersion;
 constexpr int kManyFiles = 800;
 constexpr milliseconds kStopPause{1200};
+constexpr milliseconds kBeforePauseEnds{200};  // the earliest kill, counted back from the end of the stop pause
 
 // How far the killed run had come, read from the disk afterwards.
 struct Progress {
     size_t snapshotFiles = 0;
     size_t newFiles = 0;  // application files that already hold the incoming content
     std::vector<std::string> partFiles;
+    std::vector<std::string> foreignFiles;  // neither the installed nor the incoming content, .part files aside
+};
+
+// Where a kill landed, told by the new files it found in place.
+enum class Stage { NoNewFile, SomeNewFiles, AllNewFiles };
+constexpr Stage kStages[] = {Stage::NoNewFile, Stage::SomeNewFiles, Stage::AllNewFiles};
+
+Stage stageOf(size_t newFiles, size_t changing) {
+    if (newFiles == 0) return Stage::NoNewFile;
+    return newFiles < changing ? Stage::SomeNewFiles : Stage::AllNewFiles;
+}
+
+const char* stageName(Stage stage) {
+    switch (stage) {
+        case Stage::NoNewFile: return "before the first new file";
+        case Stage::SomeNewFiles: return "amid the new files";
+        case Stage::AllNewFiles: return "after the last new file";
+    }
+    return "";
+}
+
+struct StageCount {
+    int kills = 0, completed = 0;
 };
 
 std::string versionIn(const std::string& app) {
@@ -44,6 +73,31 @@
     return package.is_object() && package.contains("version") && package["version"].is_string()
                ? package["version"].get<std::string>()
                : std::string();
+}
+
+bool holds(const Tree& tree, const std::string& relative, const std::string& content) {
+    auto found = tree.find(relative);
+    return found != tree.end() && found->second == content;
+}
+
+Tree withoutPartFiles(Tree tree) {
+    for (const auto& part : partFiles(tree)) tree.erase(part);
+    return tree;
+}
+
+// One moment per kill: the time from `first` to `last` cut into equal
+// slices, and a random moment of each. Neighbouring slices share their
+// boundary, so a slice is never empty, however many kills there are.
+std::vector<milliseconds> killMoments(milliseconds first, milliseconds last, int kills, unsigned seed) {
+    std::mt19937 random(seed);
+    const long long span = (last - first).count();
+    std::vector<milliseconds> moments;
+    for (int slice = 0; slice < kills; ++slice) {
+        std::uniform_int_distribution<long long> moment(first.count() + span * slice / kills,
+                                                        first.count() + span * (slice + 1) / kills);
+        moments.push_back(milliseconds(moment(random)));
+    }
+    return moments;
 }
 
 // The package beside the installation, or inside the application folder
@@ -55,8 +109,7 @@
         incoming_ = Installation::withManyFiles(machine_.incomingApplication(kNew), kManyFiles, kNew);
         machine_.writePackage(incoming_, GetParam());
         for (const auto& [relative, content] : withoutSkippedNames(incoming_)) {
-            auto old = installed_.find(relative);
-            if (old == installed_.end() || old->second != content) ++changing_;
+            if (!holds(installed_, relative, content)) ++changing_;
         }
     }
 
@@ -88,12 +141,13 @@
         if (fs::existsDir(rollback)) progress.snapshotFiles = readTree(rollback).size();
         const Tree now = applicationNow();
         for (const auto& [relative, content] : withoutSkippedNames(incoming_)) {
-            auto found = now.find(relative);
-            auto old = installed_.find(relative);
-            if (found != now.end() && found->second == content && (old == installed_.end() || old->second != content))
-                ++progress.newFiles;
+            if (holds(now, relative, content) && !holds(installed_, relative, content)) ++progress.newFiles;
         }
         progress.partFiles = partFiles(now);
+        for (const auto& [relative, content] : withoutPartFiles(now)) {
+            if (!holds(installed_, relative, content) && !holds(incoming_, relative, content))
+                progress.foreignFiles.push_back(relative);
+        }
         return progress;
     }
 
@@ -128,17 +182,17 @@
     const unsigned seed = killSeed ? killSeed : std::random_device{}();
     std::printf("kill series: %d kills, seed %u; Yes to the final box took %lld ms (%d files, %zu to change)\n",
                 killRuns, seed, static_cast<long long>(whole.count()), kManyFiles, changing_);
-    std::mt19937 random(seed);
     // From shortly before the stop pause ends up to the final box.
-    std::uniform_int_distribution<long long> moment(kStopPause.count() - 200, whole.count());
+    const std::vector<milliseconds> moments = killMoments(kStopPause - kBeforePauseEnds, whole, killRuns, seed);
 
     int completed = 0, withParts = 0;
+    std::map<Stage, StageCount> counts;
     for (int kill = 1; kill <= killRuns; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         freshInstallation();
         auto worker = startAndConfirm(fillIn(expected::kInstallQuestion, {kOld, kNew}));
         ASSERT_TRUE(worker);
-        const milliseconds delay(moment(random));
+        const milliseconds delay = moments[static_cast<size_t>(kill) - 1];
         std::this_thread::sleep_for(delay);
         ASSERT_TRUE(worker->kill()) << "the worker could not be killed";
 
@@ -148,6 +202,11 @@
         std::printf("kill %d after %lld ms: snapshot %zu files, %zu of %zu files new, .part left: %zu, package.json says %s\n",
                     kill, static_cast<long long>(delay.count()), progress.snapshotFiles, progress.newFiles, changing_,
                     progress.partFiles.size(), versionNow.empty() ? "nothing" : versionNow.c_str());
+        const Stage stage = stageOf(progress.newFiles, changing_);
+        ++counts[stage].kills;
+        std::printf("    landed %s; files with neither the installed nor the incoming content: %zu\n",
+                    stageName(stage), progress.foreignFiles.size());
+        for (const auto& file : progress.foreignFiles) std::printf("        %s\n", file.c_str());
         const bool startable = fs::exists(path::join(machine_.app(), "Update.exe")) && !versionNow.empty() &&
                                fs::exists(path::join(machine_.app(), "bin\\nivra.js"));
         EXPECT_TRUE(startable) << "the killed run left an application folder that Update.exe cannot update again";
@@ -156,12 +215,12 @@
         const bool second = runAgainToTheEnd(versionNow);
         EXPECT_TRUE(second) << "the second run did not complete";
         const Tree now = applicationNow();
-        Tree withoutParts = now;
-        for (const auto& part : partFiles(now)) withoutParts.erase(part);
+        const Tree withoutParts = withoutPartFiles(now);
         EXPECT_EQ(withoutParts, afterUpdate(installed_, incoming_)) << "the application differs after the second run";
         EXPECT_EQ(parseJson(readFile(machine_.settingsPath())), withAppVersion(parseJson(settingsBefore_), kNew));
         const bool complete = second && withoutParts == afterUpdate(installed_, incoming_);
         completed += complete;
+        counts[stage].completed += complete;
         withParts += !partFiles(now).empty();
         std::printf("kill %d: second run %s; .part files left in the application folder: %zu\n", kill,
                     complete ? "complete" : "NOT complete", partFiles(now).size());
@@ -169,6 +228,43 @@
     }
     std::printf("kill series: %d of %d killed updates completed by a second run; %d left .part files behind\n",
                 completed, killRuns, withParts);
+    for (Stage stage : kStages)
+        std::printf("    %s: %d killed, %d completed\n", stageName(stage), counts[stage].kills, counts[stage].completed);
+}
+
+TEST(KillMoments, OneInEachSliceOfTheRun) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto moments = killMoments(milliseconds(1000), milliseconds(5000), 4, seed);
+        ASSERT_EQ(moments.size(), 4u);
+        long long begin = 1000;
+        for (milliseconds moment : moments) {
+            EXPECT_GE(moment.count(), begin);
+            EXPECT_LE(moment.count(), begin + 1000);
+            begin += 1000;
+        }
+    }
+}
+
+TEST(KillMoments, MoreKillsThanMillisecondsStayWithinTheRun) {
+    const auto moments = killMoments(milliseconds(1000), milliseconds(1003), 10, 1);
+    ASSERT_EQ(moments.size(), 10u);
+    for (milliseconds moment : moments) {
+        EXPECT_GE(moment.count(), 1000);
+        EXPECT_LE(moment.count(), 1003);
+    }
+}
+
+TEST(KillMoments, TheSameSeedRepeatsThem) {
+    EXPECT_TRUE(killMoments(milliseconds(1000), milliseconds(5000), 4, 7) ==
+                killMoments(milliseconds(1000), milliseconds(5000), 4, 7));
+}
+
+TEST(KillStage, IsToldByTheNewFilesInPlace) {
+    EXPECT_TRUE(stageOf(0, 3) == Stage::NoNewFile);
+    EXPECT_TRUE(stageOf(1, 3) == Stage::SomeNewFiles);
+    EXPECT_TRUE(stageOf(2, 3) == Stage::SomeNewFiles);
+    EXPECT_TRUE(stageOf(3, 3) == Stage::AllNewFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Package, KilledDuringTheCopy, ::testing::Values(false, true),
